OpenDataFile mixes the rule for update modes into its logging and missing-file handling, and spells that rule out as two mirrored branches. Make the rule readable on its own, so it can be checked at a glance, with the streams, log lines and screen messages unchanged.

OpenDataFile adjusts open_mode between the existence check and the must_exist check. When the second character is '+', a 'w' becomes 'r' if the file exists, and an 'r' becomes 'w' if it does not. These two branches state one fact: for an update mode starting with 'r' or 'w', the existence of the file alone decides the first letter. The present form hides that, and it also rewrites a mode that is never used when must_exist ends the function with 0.

I want the rule in a small function of its own in the unnamed namespace, taking the mode and the exists flag and returning the mode to open with. Its body can then be a single assignment, exists ? 'r' : 'w', guarded by the '+' test and by the first letter being 'r' or 'w'. That letter test has to stay, because without it "a+b" would lose its append meaning. I apply the function only in the final Open call, so open_mode keeps one meaning throughout OpenDataFile: the mode as the caller asked for it, cut to kModeLimit. Merging the branches in place would be shorter, but would leave the variable changing its meaning halfway through.

For "w+b" on an existing file, the present lines pass "r+b" to Open, and so do the new ones. For "r+b" on a missing file without must_exist, both pass "w+b". With must_exist, that second case returns 0 before Open either way. "wb+" has 'b' in second place and goes through untouched, as does the "rt" that the lookup and upload code passes. The size test still protects a mode of fewer than two characters.

The mode log line is written before the adjustment today and still shows the requested mode. A test should pin down "w+b" and "r+b" on both an existing and a missing file, plus "a+b" and "wb+" as modes that stay as they are.

@@ -16,6 +16,15 @@
 constexpr size_t kModeLimit = 7;
 
 CStreams& Streams(Engine& engine) { return engine.c_runtime().streams(); }
+
+// The mode to open a file with: an update mode takes 'r' for an existing file, because 'w' would
+// empty it, and 'w' for a missing one, because 'r' would fail. Only a '+' in second place counts,
+// so "wb+" goes through as it is; so does "a+b", which suits both cases.
+std::string ModeForFile(std::string mode, bool exists) {
+  bool update = mode.size() >= 2 && mode[1] == '+';
+  if (update && (mode[0] == 'r' || mode[0] == 'w')) mode[0] = exists ? 'r' : 'w';
+  return mode;
+}
 
 // Flushes the stream and runs `service` on its handle, then sets the stream
 // to where the service left the handle.
@@ -52,20 +61,13 @@
   engine.WriteLog("open file [%s], mode = [%s]\n", {file, open_mode});
   bool exists = engine.firmware().files.Exists(file);
   engine.WriteLog("file exists = %d\n", {exists ? 1 : 0});
-  // On an existing file "w+b" becomes "r+b", because 'w' would empty it; on a missing file "r+b"
-  // becomes "w+b", because 'r' would fail. Only a '+' in second place counts, so "wb+" goes
-  // through as it is.
-  if (open_mode.size() >= 2 && open_mode[1] == '+') {
-    if (open_mode[0] == 'w' && exists) open_mode[0] = 'r';
-    else if (open_mode[0] == 'r' && !exists) open_mode[0] = 'w';
-  }
   if (must_exist && !exists) {
     engine.WriteLog("open exist, file not found\n");
     engine.Print("\n" + JobMessage(engine, kMessageFileNotFound) + "\n" + file + "\n");
     engine.GetKey();
     return 0;
   }
-  return Streams(engine).Open(file, open_mode);
+  return Streams(engine).Open(file, ModeForFile(open_mode, exists));
 }
 
 StreamCloser::~StreamCloser() { Close(); }
